The popover and the set-up form ignore a desktop set to higher contrast. We read only the colour scheme from the settings portal, so secondary text, hairlines, the switched-off track and field borders stay as faint as ever for the people who asked for the opposite. When the portal states that preference, those parts, the accent button texts and the focus ring should stand out clearly. Tinted surfaces, tiles and buttons should get a visible outline, a pressed plain button a stronger shade, and switches an on/off mark that does not depend on colour. Without the preference, everything must look as it does today.

The portal read at the top of these lines asks for exactly one setting, `color-scheme` in the `org.freedesktop.appearance` namespace, and keeps the answer in a static optional, with a separate boolean saying whether it has been read. The same namespace defines a second setting, `contrast`, where 1 means that the person prefers higher contrast and 0 means no preference. Nothing here asks for it, so the drawing code has no way to react to it.

That matters because many colours here are faint by design. `secondaryTextColour` takes the window text at an opacity of 0.5, or 0.55 in the dark appearance. The off track of `SwitchToggle` is the window text at 0.18. The text field border is mid grey at 0.45, and a pressed `PlainButton` is shaded at 0.06. The divider and the button outline use the palette's own line colours, which are probably just as light. These values suit the default look, but they are what a person who turns on higher contrast wants to lose.

I start with the read. The D-Bus call becomes a function that takes the key, and a small struct holds both answers. One `std::optional` of that struct replaces the value and boolean pair: empty means "not read yet", and a struct with empty members means "read, and the portal had nothing to say". `refreshAppearance` then only has to reset it, and both preferences are read again together after a settings change.

The cost of a second blocking call needs care, because each call may wait up to 500 ms. I ask for `contrast` only when `color-scheme` has been answered. A missing or hanging portal therefore costs the same as now, and a working one answers a second small request once per read. The price is that a portal offering contrast but no colour scheme is treated as having no preference. I accept that, since `contrast` is the newer of the two settings and such a portal is unlikely.

For the colours, the obvious route is a second table of opacities for the higher contrast case. I do not like it: the right opacity depends on the background, and a table would have to be tuned for each appearance. The program already has `readableOn`, which deepens a tint towards black or white just as far as a given contrast ratio needs and keeps its hue where it can. I wrap it in a helper, `standingOut`, which returns the colour untouched without the preference and otherwise asks for a ratio against the window and control backgrounds of the current appearance.

I use two ratios. Text gets 7 to 1, the enhanced level of the web accessibility guidelines. Lines, tracks and the focus ring get 3 to 1, the guideline for parts of controls. I measure against both backgrounds because the popover's surfaces are system colours at an opacity and probably lie between the two. Both backgrounds are probably opaque, which `readableOn` needs for a meaningful result.

Take secondary text with black window text in the light appearance, judged on a white ground. Today an opacity of 0.5 gives a mid grey at about 4 to 1. With the preference on, the same grey is darkened until it reaches at least 7 to 1 and is returned as an opaque colour. Without the preference, the function still returns black at 0.5. The invitation screen's instruction label takes its colour from this function, so it improves with no change of its own.

The switch is the second example. On white, black at 0.18 gives a track at about 1.5 to 1, and the white knob on it is just as hard to see. Raised to 3 to 1, the track shows against the ground and the knob shows against the track. Being on or off is otherwise told by the track's colour and the knob's position, so I also draw a short bar in the free end of the track when the switch is on and a small ring when it is off. With a track 36 by 20 the knob is 16 across, the mark sits 10 from the free end and reaches 3.2 to each side, so it stays clear of the knob.

Surfaces need more than a stronger colour. A `RoundedSurface` without an outline, or a `TileLabel`, is told from its ground by its tint alone, and deepening the fill could spoil the text lying on it. I leave the fills alone and draw a 1-point line round them instead. A surface that already has an outline keeps its hue, lifted as far as needed. A fully transparent fill with no outline gets no line, because there is no shape to mark.

`DizevuButton` follows the same rule. Its outline is now drawn for every style when the preference is on, and for the outlined styles alone otherwise. The accent text of the soft style goes through the text ratio, and so does the colour of a `TextButton`, such as the reconnect button in the accent colour. The text on the primary style stays as it is, because it is chosen against the button's fill, and measuring it against the window would push it the wrong way.

For the same reason I do not put the correction into `makePopoverLabel`. A label receives its colour without knowing what it lies on, and a light text on an accent tile would be turned dark. Secondary text is corrected where its colour is made, which is safe.

The focus ring only changes colour. Its width feeds `kFocusRingReach`, which the button and switch geometry rely on, so a thicker ring would move other things. The text field style sheet is the one place where colours are text: the two borders become arguments, which keep today's exact strings by default and take the name of the strengthened colour otherwise. `readableOn` returns an opaque colour, so the name loses no opacity.

Some colours are fixed when a widget is built: the divider's palette, the style sheet, and any label given the secondary colour. They follow a changed preference only when the screen is built again. That is already so for the light and dark appearance, so I expect the existing refresh path to cover it, though it is worth checking that the settings listener reacts to `contrast` as well as to `color-scheme`.

Tests should pin down both sides. With no portal, or with `contrast` at 0, the secondary colour keeps its opacity, the style sheet is character for character the present one, and a surface without an outline draws none. With a stub portal answering 1, `secondaryTextColour` should reach 7 to 1 on the window background, the off track 3 to 1, and the on and off pictures of a switch should differ in the free end of the track. After `refreshAppearance`, a changed answer should be picked up.

@@ -26,34 +26,68 @@
 
 namespace {
 
-// The portal's answer, once per process unless refreshed: nothing when there is no session bus, no
-// portal, or no such setting.
-std::optional<std::uint32_t>& cachedPortalScheme() {
-  static std::optional<std::uint32_t> scheme;
-  return scheme;
-}
-
-bool& portalRead() {
-  static bool read = false;
-  return read;
-}
-
-std::optional<std::uint32_t> readPortalColorScheme() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
+// What the portal states about the appearance: nothing where there is no session bus, no portal, or
+// no such setting.
+struct PortalAppearance {
+  std::optional<std::uint32_t> colorScheme;
+  std::optional<std::uint32_t> contrast;  // 1 prefers higher contrast, 0 states no preference
+};
+
+// One setting of the portal's "org.freedesktop.appearance" namespace.
+std::optional<std::uint32_t> readPortalSetting(const QDBusConnection& bus, const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                                                      "org.freedesktop.portal.Settings", "Read");
-  call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+  call << QStringLiteral("org.freedesktop.appearance") << key;
   const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   QVariant value = reply.arguments().constFirst();
   // The value comes wrapped in one or two variants.
   for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i) value = value.value<QDBusVariant>().variant();
   bool ok = false;
-  const uint scheme = value.toUInt(&ok);
+  const uint setting = value.toUInt(&ok);
   if (!ok) return std::nullopt;
-  return scheme;
-}
+  return setting;
+}
+
+PortalAppearance readPortalAppearance() {
+  PortalAppearance answer;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return answer;
+  answer.colorScheme = readPortalSetting(bus, QStringLiteral("color-scheme"));
+  // A portal that does not answer the first question is not waited for a second time.
+  if (answer.colorScheme) answer.contrast = readPortalSetting(bus, QStringLiteral("contrast"));
+  return answer;
+}
+
+// The portal's answers, read once per process unless refreshed; empty until they are read.
+std::optional<PortalAppearance>& cachedPortalAppearance() {
+  static std::optional<PortalAppearance> cached;
+  return cached;
+}
+
+const PortalAppearance& portalAppearance() {
+  std::optional<PortalAppearance>& cached = cachedPortalAppearance();
+  if (!cached) cached = readPortalAppearance();
+  return *cached;
+}
+
+bool prefersHigherContrast() { return portalAppearance().contrast.value_or(0) == 1; }
+
+// The contrast that texts, and the lines and shapes of controls, reach when the person prefers higher
+// contrast.
+constexpr double kTextContrast = 7.0;
+constexpr double kLineContrast = 3.0;
+
+// `usual` as it is, or, when the person prefers higher contrast, deepened as far as it needs to reach
+// `ratio` on the popover's grounds (its surfaces lie between these two).
+QColor standingOut(const QColor& usual, double ratio) {
+  if (!prefersHigherContrast()) return usual;
+  return readableOn(
+      usual, {systemQColor(SystemColour::windowBackground), systemQColor(SystemColour::controlBackground)}, ratio);
+}
+
+// The popover's outline, as strong as the person prefers it.
+QColor outlineColour() { return standingOut(lookColour(DizevuLook::Colour::outline), kLineContrast); }
 
 constexpr double kDefaultFontPixelSize = 40.0 / 3.0;
 
@@ -67,7 +101,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(control.palette().color(QPalette::Highlight), kFocusRingWidth));
+  painter.setPen(QPen(standingOut(control.palette().color(QPalette::Highlight), kLineContrast), kFocusRingWidth));
   const double half = kFocusRingWidth / 2;
   area.adjust(half, half, -half, -half);
   const double corner = std::max(0.0, radius - half);
@@ -120,15 +154,11 @@
 }
 
 Appearance currentAppearance() {
-  if (!portalRead()) {
-    cachedPortalScheme() = readPortalColorScheme();
-    portalRead() = true;
-  }
   const QColor window = QApplication::palette().color(QPalette::Window);
-  return appearanceFrom(cachedPortalScheme(), window.lightnessF());
-}
-
-void refreshAppearance() { portalRead() = false; }
+  return appearanceFrom(portalAppearance().colorScheme, window.lightnessF());
+}
+
+void refreshAppearance() { cachedPortalAppearance().reset(); }
 
 DynamicTypeSize currentDynamicTypeSize() {
   const QFont font = QApplication::font();
@@ -159,7 +189,7 @@
 QColor secondaryTextColour() {
   QColor colour = QApplication::palette().color(QPalette::WindowText);
   colour.setAlphaF(currentAppearance() == Appearance::dark ? 0.55f : 0.5f);
-  return colour;
+  return standingOut(colour, kTextContrast);
 }
 
 QLabel* makePopoverLabel(const std::string& text, const QFont& font, const QColor& colour, bool wraps) {
@@ -223,9 +253,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill_);
   painter.drawRoundedRect(area, radius_, radius_);
-  if (outline_.isValid()) {
+  // At higher contrast a surface that only its tint tells from its ground gets the popover's outline.
+  QColor line = outline_;
+  if (!line.isValid() && fill_.alpha() > 0 && prefersHigherContrast()) line = outlineColour();
+  if (line.isValid()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(outline_, 1.0));
+    painter.setPen(QPen(standingOut(line, kLineContrast), 1.0));
     painter.drawRoundedRect(area, radius_, radius_);
   }
 }
@@ -278,10 +311,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill_);
-    if (circle_) {
-      painter.drawEllipse(QRectF(rect()));
-    } else {
-      painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
+    const auto drawShape = [&](const QRectF& area) {
+      if (circle_) {
+        painter.drawEllipse(area);
+      } else {
+        painter.drawRoundedRect(area, radius_, radius_);
+      }
+    };
+    drawShape(QRectF(rect()));
+    // At higher contrast the tile's edge is a line, not its tint alone.
+    if (fill_.alpha() > 0 && prefersHigherContrast()) {
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(outlineColour(), 1.0));
+      drawShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
   }
   QLabel::paintEvent(event);
@@ -422,9 +464,10 @@
   painter.setBrush(toQColor(buttonFill(style_, isDown(), appearance)));
   const double corner = ring ? std::max(0.0, look.cornerRadius - kFocusRingReach) : look.cornerRadius;
   painter.drawRoundedRect(area, corner, corner);
-  if (look.outlined) {
+  // At higher contrast every style has the outline, also those that only their fill shows otherwise.
+  if (look.outlined || prefersHigherContrast()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(toQColor(DizevuLook::colour(DizevuLook::Colour::outline, appearance)), 1.0));
+    painter.setPen(QPen(outlineColour(), 1.0));
     painter.drawRoundedRect(area, corner, corner);
   }
 
@@ -434,7 +477,7 @@
       textColour = toQColor(systemColour(SystemColour::textBackground, appearance));
       break;
     case DizevuButtonLook::Text::accent:
-      textColour = toQColor(DizevuLook::colour(DizevuLook::Colour::accent, appearance));
+      textColour = standingOut(toQColor(DizevuLook::colour(DizevuLook::Colour::accent, appearance)), kTextContrast);
       break;
     case DizevuButtonLook::Text::inherited: textColour = palette().color(QPalette::ButtonText); break;
   }
@@ -510,7 +553,7 @@
   if (isDown()) {
     QPainter painter(this);
     QColor shade = palette().color(QPalette::WindowText);
-    shade.setAlphaF(0.06f);
+    shade.setAlphaF(prefersHigherContrast() ? 0.2f : 0.06f);
     painter.fillRect(rect(), shade);
   }
 }
@@ -559,12 +602,25 @@
   painter.setPen(Qt::NoPen);
   QColor off = palette().color(QPalette::WindowText);
   off.setAlphaF(0.18f);
-  painter.setBrush(isChecked() ? lookColour(DizevuLook::Colour::accent) : off);
+  painter.setBrush(standingOut(isChecked() ? lookColour(DizevuLook::Colour::accent) : off, kLineContrast));
   painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   const double knob = track.height() - 4;
   const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
   painter.setBrush(Qt::white);
   painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  if (!prefersHigherContrast()) return;
+  // At higher contrast the free end of the track says the state without colour: a bar when on, a
+  // ring when off.
+  const double end = track.height() / 2;
+  const QPointF middle(isChecked() ? track.left() + end : track.right() - end, track.center().y());
+  const double reach = knob / 5;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(Qt::white), 1.5));
+  if (isChecked()) {
+    painter.drawLine(middle - QPointF(0, reach), middle + QPointF(0, reach));
+  } else {
+    painter.drawEllipse(middle, reach, reach);
+  }
 }
 
 TextButton::TextButton(const std::string& text, const QFont& font, QColor colour, QWidget* parent)
@@ -585,7 +641,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (showsFocusRing(*this)) paintFocusRing(painter, *this, rect(), 5);
-  QColor ink = colour_;
+  QColor ink = standingOut(colour_, kTextContrast);
   // Pressed, the text dims as the platform's plain buttons do.
   if (isDown()) ink.setAlphaF(ink.alphaF() * 0.6f);
   painter.setPen(ink);
@@ -597,9 +653,16 @@
 QString textFieldStyleSheet() {
   // The 2-point border takes one point of the padding, so the text does not move when the keyboard
   // comes or goes.
+  QString border = QStringLiteral("rgba(128,128,128,0.45)");
+  QString focusedBorder = QStringLiteral("palette(highlight)");
+  if (prefersHigherContrast()) {
+    border = outlineColour().name();
+    focusedBorder = standingOut(QApplication::palette().color(QPalette::Highlight), kLineContrast).name();
+  }
   return QStringLiteral(
-      "QLineEdit { border: 1px solid rgba(128,128,128,0.45); border-radius: 6px; padding: 0 8px; }"
-      "QLineEdit:focus { border: 2px solid palette(highlight); padding: 0 7px; }");
+             "QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 0 8px; }"
+             "QLineEdit:focus { border: 2px solid %2; padding: 0 7px; }")
+      .arg(border, focusedBorder);
 }
 
 int leadingReachOf(const QWidget& control) { return control.property("leadingReach").toInt(); }
@@ -674,7 +737,7 @@
   line->setFixedHeight(1);
   line->setAutoFillBackground(true);
   QPalette palette = line->palette();
-  palette.setColor(QPalette::Window, systemQColor(SystemColour::separator));
+  palette.setColor(QPalette::Window, standingOut(systemQColor(SystemColour::separator), kLineContrast));
   line->setPalette(palette);
   layout->addWidget(line);
   holder->setFixedHeight(1);
